Showing or refreshing the UPS view rewrites the whole view for every usable answer: all table cells, the three state texts and the low-battery lamp, even when the host sends the same readings again. This happens on every showing and every press of the refresh button, and most readings barely move between two requests. A repeated plain-number reading should cost neither a text conversion nor a cell write, and an unchanged state text or lamp should not be set again. What the operator sees after any answer must stay exactly as it is today.

ShowValues is the path that runs most often in this view. The constructor registers FormShow with SetOnShow and true, so it runs on every showing, and btnRefreshClick is connected to the button. Both lead to request 314, and a successful answer ends in ShowValues. Whatever this function does is therefore repeated for as long as an operator switches between devices or presses the button.

Today ShowValues maps the list and then writes everything. It passes outCells and powerCells whole to SetCellTexts, decodes and sets the three state texts, and sets a picture on Image6. No line asks whether the view already shows the result. By the mapping's description that is ten cells in lvOut, four in lvPower, three labels and one lamp, so eighteen writes per answer.

Most of that work is probably wasted. Temperatures and voltages may move a little between two answers, but the states and the lamp usually do not. The frequency cell cannot move at all, because the mapping always gives the fixed text "50" for it. The cells arrive as GBK bytes, so each one has to be decoded into a new QString before anything can notice that it is the same as before.

Qt may ignore some writes of an equal text by itself, but that check can only happen after the decoding and the allocation. For the lamp I expect less help: QLabel::setPixmap probably schedules an update even when it is handed the picture it already has. So the comparison belongs in front of the work, in this view.

The obvious alternative is to keep the last answer and return early when the new one is identical. I do not want that. It needs a new member in the class, and one changed voltage would bring back the full set of writes. It would also trust a stored copy instead of what the table really contains. Comparing each cell with the text in its own item needs no extra state and saves work for each unchanged reading separately.

The comparison must be cheaper than the decoding it replaces. Readings are almost always digits, a point and perhaps a sign, and for ASCII characters a GBK byte and its UTF-16 unit have the same number. ShowsAscii relies on this: it compares the sizes first and then each byte with each unit, without building a string. A zero byte or a byte of 0x80 and above makes it return false. It answers true only when decoding would give exactly the text that is shown.

A false answer only means that the cell takes today's route. ShowCells drops the cells that already match and hands the rest to SetCellTexts, so decoding and writing stay in one place. A cell whose row does not exist has no item, so it stays in the vector, and SetCellTexts skips it as its contract says. When nothing is left, SetCellTexts is not called.

Take a value 0 of "220.5" in an answer when the phase A voltage cell already shows "220.5". Under the present lines the five bytes go through SetCellTexts again. Under the new lines the sizes are both five, all five characters match, and the cell is dropped before any conversion. If the next answer says "221.0", the sizes still agree but the third character differs, so this cell alone of an otherwise unchanged table is decoded and written.

A reading with Chinese characters shows the other side. The text "正常" takes four bytes in GBK and two units in the QString, so the size check fails and the cell is written each time, as now. Decoding it only to find out whether it changed would save little. The same holds for a very long text if the table stores it cut: the sizes differ and the write simply happens.

The three states are words rather than numbers, so the ASCII comparison would rarely help them. ShowState keeps the one decoding by ShownHostText and compares the result with label->text(). SetShownText, which makes the label plain and cuts the text once more, then runs only for a different text. ShownHostText already cuts to the same default limit, so an equal comparison means that the label shows exactly what it would be given.

The lamp has no text to compare. Reading the pixmap back from QLabel is awkward, because the return type of pixmap() differs between Qt 5 and Qt 6. ShowLamp therefore records the picture's number in a dynamic property on the label and returns when the wanted number is already there. MakeLamp gives a lamp no picture and no property, and an absent property reads as an invalid QVariant. Normal has the number 0, so the isValid check matters: without it the first green picture would be mistaken for one already set.

For that record to be right, every place that sets a lamp picture has to go through ShowLamp. That is why the constructor's loop over the six lamps uses it as well. After construction Image6 carries Normal, so a first answer whose value 14 is "正常" gives lowBatteryLamp 0 and leaves the lamp alone. Today the same green picture is set a second time. Any other text gives 1, sets the alarm picture once, and a repeated alarm then sets nothing.

The behaviour that matters stays. An unusable answer still returns before anything is touched, and the order of tables, states and lamp is the same. The comment saying that the view is never updated in part has to change, since only the differing pieces are written now. What remains true is that the view always shows one answer and never a mix of two. The vectors are moved out of the optional, so texts can no longer be const.

A test should call ShowValues with 17 values and check all cells, states and the lamp, then repeat the call and check the same again. With CScopedGbkDecodeObserver installed around the second call, plain-number readings should send no bytes to the decoder, which leaves only the state texts. Further cases should change a single reading, put a Chinese text into a cell, and switch value 14 from "正常" to another text and back, so that the lamp turns to the alarm picture and returns.

@@ -4,6 +4,10 @@
  * ShowValues. There Rules::MapUpsValues turns the list into finished cell texts and a lamp state,
  * so the view itself knows nothing of value positions. The constructor puts in start values that
  * stay visible until the first usable answer.
+ *
+ * ShowValues runs on every showing and every refresh, and most readings are the same as before. So
+ * it compares each result with what the view shows and writes only what differs; a reading in
+ * plain ASCII is compared without being decoded.
  */
 #include "formUPS.h"
 
@@ -13,6 +17,12 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HandlerGuard.h"
 #include "GbkQt.h"
@@ -25,6 +35,9 @@
 
 constexpr int kLampSize = 16;
 
+// The dynamic property of a lamp's label that holds the number of the TLampPicture it shows.
+constexpr char kLampPictureProperty[] = "lampPicture";
+
 // No layout manages these labels, so adjustSize has to give each one its size once the text is
 // set.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y)
@@ -36,6 +49,7 @@
     return label;
 }
 
+// The lamp has no picture and no kLampPictureProperty yet; the first ShowLamp gives it both.
 QLabel* MakeLamp(QWidget* parent, const QString& name, int x, int y)
 {
     auto* lamp = new QLabel(parent);
@@ -58,6 +72,53 @@
     // resizing. At x 386 + 96 = 482 the 90 pixels end at 572, inside the group's width of 576.
     label->resize(90, label->height());
     return label;
+}
+
+// Whether `shown` is exactly what the host text `gbk` decodes to, found out without decoding it.
+// That works for ASCII characters alone, where a GBK byte and its UTF-16 unit are the same number.
+// Any other text gives false, and the caller then decodes it as usual.
+bool ShowsAscii(const QString& shown, const std::string& gbk)
+{
+    if (static_cast<std::size_t>(shown.size()) != gbk.size())
+        return false;
+    const auto same = [](char byte, QChar unit) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code != 0 && code < 0x80 && unit.unicode() == code;
+    };
+    return std::equal(gbk.begin(), gbk.end(), shown.begin(), same);
+}
+
+// Drops the cells that the list already shows, so that SetCellTexts decodes and writes only the
+// others. A cell without a row stays in and is left to SetCellTexts, which skips it.
+void ShowCells(TReportList* list, std::vector<Rules::SCellText> cells)
+{
+    std::erase_if(cells, [list](const Rules::SCellText& cell) {
+        const QTreeWidgetItem* item = list->topLevelItem(cell.row);
+        return item != nullptr && ShowsAscii(item->text(cell.column), cell.text);
+    });
+    if (!cells.empty())
+        SetCellTexts(list, cells);
+}
+
+// The states are words, not numbers, so the text is decoded first and then compared.
+void ShowState(QLabel* label, const std::string& gbk)
+{
+    const QString text = ShownHostText(gbk);
+    if (label->text() != text)
+        SetShownText(label, text);
+}
+
+// Every lamp picture is set here, so the property always names the picture that is shown.
+void ShowLamp(QLabel* lamp, const TLampPictures& pictures, TLampPicture picture)
+{
+    const int wanted = static_cast<int>(picture);
+    const QVariant shown = lamp->property(kLampPictureProperty);
+    // A lamp without a picture has no valid property; toInt alone would read it as 0, the number
+    // of the normal picture.
+    if (shown.isValid() && shown.toInt() == wanted)
+        return;
+    lamp->setPixmap(pictures.Picture(picture));
+    lamp->setProperty(kLampPictureProperty, wanted);
 }
 
 } // namespace
@@ -137,7 +198,7 @@
 
     // Runs after all six lamps exist, since it uses their pointers.
     for (QLabel* lamp : {Image2, Image3, Image4, Image5, Image6, Image7})
-        lamp->setPixmap(ImageList1.Picture(TLampPicture::Normal));
+        ShowLamp(lamp, ImageList1, TLampPicture::Normal);
 
     ConnectGuarded(btnRefresh, &QToolButton::clicked, this, &TfrmUPS::btnRefreshClick);
     SetOnShow([this] { FormShow(); }, true);
@@ -150,18 +211,18 @@
     if (values == nullptr)
         return;
     // The mapping gives either the full set of texts or nothing, so the tables, states and lamp
-    // are never updated in part.
-    const std::optional<Rules::SUpsTexts> texts = Rules::MapUpsValues(*values);
+    // always show one answer, never a mix of two. Only what differs from the view is written.
+    std::optional<Rules::SUpsTexts> texts = Rules::MapUpsValues(*values);
     if (!texts)
         return;
-    SetCellTexts(lvOut, texts->outCells);
-    SetCellTexts(lvPower, texts->powerCells);
-    SetShownText(lbHP, ShownHostText(texts->hp));
+    ShowCells(lvOut, std::move(texts->outCells));
+    ShowCells(lvPower, std::move(texts->powerCells));
+    ShowState(lbHP, texts->hp);
     // Any value other than 0 turns the lamp to the alarm picture; a later answer with 0 turns it
     // back.
-    Image6->setPixmap(ImageList1.Picture(texts->lowBatteryLamp == 0 ? TLampPicture::Normal : TLampPicture::Alarm));
-    SetShownText(lbSideSts, ShownHostText(texts->sideSts));
-    SetShownText(lbUPSSts, ShownHostText(texts->upsSts));
+    ShowLamp(Image6, ImageList1, texts->lowBatteryLamp == 0 ? TLampPicture::Normal : TLampPicture::Alarm);
+    ShowState(lbSideSts, texts->sideSts);
+    ShowState(lbUPSSts, texts->upsSts);
 }
 
 void TfrmUPS::btnRefreshClick()
